A text set on a disabled control can be lost. PrepareDraw leaves the window of a disabled label or text input alone, so the window keeps the old text, and the next ReleaseDraw copies that old text over the new string.

While a label is disabled, ReleaseDraw should leave its string as it is, including an empty one. A text input that is open but disabled should show the text passed to SetValueText at once, so that reading the value back gives that text. Anything typed before the field was disabled must still be fetched. A disabled label must still pick up the window's text at Open when its string is empty.

The fault comes from an asymmetry between the two directions. In cStaticTextBase::PrepareDraw the title is set only under `if (enabled)`, and the comment says this is intended: a new string appears at the next PrepareDraw after the label is enabled. ReleaseDraw has no matching condition. It takes whatever GetWindowTitle answers and assigns it to the string. While the label is disabled, the older of the two texts can therefore overwrite the newer one.

An example shows it. A label is open, and both its string and its window say "Ready". It is disabled, the bound string becomes "Done" and PrepareDraw runs. The window still says "Ready", as the comment promises. Then ReleaseDraw runs and the string is "Ready" again, so enabling the label later shows the old text. With the new condition ReleaseDraw returns RC_OK before it reads the window, the string stays "Done", and the next PrepareDraw after enabling puts "Done" in the window.

The text input has the same asymmetry. Its PrepareDraw calls ShowText only when the field is enabled, while ReleaseDraw reads the window whenever IsUp() holds. Take a field with a limit of 10 that holds "12" and is disabled. SetValueText(u"40") stores "40", PrepareDraw shows nothing, and the next ReleaseDraw reads "12" back. GetValueText fetches from the window first, so a caller that sets "40" and asks straight away gets "12". This matters for disabled fields that only display a value, for instance one fed by a buddy control, since a buddy receives its text through SetValueText by default.

The simplest remedy would be to drop the enabled condition from both PrepareDraw functions. I reject that for the label because leaving its window alone is stated behaviour, and callers may rely on it. For the input it would do harm: a user can type something, the program can then disable the field, and the window is the only place that holds the typing. A PrepareDraw in that state would replace it with the stored string.

For the same reason I cannot give both kinds the same condition in ReleaseDraw. Nobody types into a label, so when a disabled label and its string differ, the string is the one to trust, and skipping the read is right. A disabled input may hold typing that has not been fetched, so skipping the read there would lose it. The two kinds need different answers, and I want the comment at the top to say why.

For the input the right moment is SetValueText. That call is an explicit request to replace the value, so any typing still in the window is superseded anyway, just as it is in an enabled field. After PrepareDraw, SetValueText therefore calls ShowText itself when the field is disabled and IsUp() holds. In the example the window then says "40", ReleaseDraw reads "40", and the answer of SetValueText is still the previous stored string, "12". The visible difference is that a disabled field now shows the new text immediately.

ShowText can be refused, and PrepareDraw reports that through ShowLastError with the text "WinTextInputRefresh". The second call has to report a refusal in the same way, so I move the report into a small local function that both places use. The check for gOpSys moves with it. An enabled field is still shown once per SetValueText, because the extra call runs only when `enabled` is 0, and a closed field is not touched.

Open needs care on the label side. Today it calls ReleaseDraw when the string is empty, so that PrepareDraw does not wipe the text the window already has. With the new condition a label that is disabled before it opens would no longer get that text. One way out is to let ReleaseDraw read the window whenever the string is empty. That would bring the old text back after a program has deliberately cleared a disabled label, so it only narrows the fault.

Instead, Open reads the window directly. A label with an empty string and a window saying "Name:" then ends up with "Name:" whether it is enabled or not, as it does now. Both readers need the same rule that a null title means an empty string, so a second small local function holds that rule.

Reading directly has one consequence for the owner-drawn variant. Its ReleaseDraw does nothing, and that is what has kept Open from filling its string. Open now has to ask IsOwnerDrawn() to get the same result, and the comment in the owner-drawn PrepareDraw has to name that reason instead of the old one. A class elsewhere that derives from the label and overrides ReleaseDraw would no longer be called from Open. I think that is unlikely, but it should be checked.

One limit follows from the label's existing rule. Once the label is enabled again, ReleaseDraw reads the window as before, so the program has to run PrepareDraw first for a string that was set in the meantime. The same caution applies to a caller that changes an input's bound string directly while the field is disabled: the control cannot tell that string from an outdated one, so the window still wins there. Telling them apart would need a record in the control of which side changed last, and that is more than this fault calls for.

Tests should pin the label cases first: disable, change the string, run PrepareDraw and ReleaseDraw, and expect the new string with the window unchanged, once with "Done" and once with an empty string. A label disabled before Open with an empty string should still take the window's text, and an owner-drawn one should stay empty. For the input, SetValueText on a disabled open field should be followed by the same text from GetValueText, and text typed before disabling should still come back from ReleaseDraw.

@@ -4,6 +4,11 @@
  * two. The string belongs to the caller or, when none is given, to the control, so a caller's
  * string must outlive the control. The owner-drawn variant cuts both paths and asks its owner to
  * repaint instead.
+ *
+ * A disabled control can fall out of step, because PrepareDraw leaves the text in its window alone.
+ * The two kinds then differ in which side counts. Nobody types into a label, so its string counts
+ * and ReleaseDraw keeps it. A text input may still hold what the user typed before it was disabled,
+ * so its window is read as usual, and SetValueText puts a new string there itself.
  */
 #include "ui/text_controls.h"
 
@@ -20,6 +25,16 @@
 // Just 1 centres; a value such as 2 falls back to the left-aligned keyword.
 const char16_t *StaticKeyword(int32_t centred) { return centred == 1 ? u"CENTERTEXT" : u"LEFTTEXT"; }
 
+// Takes over a window's title; null stands for a window without text.
+void StoreShownText(std::u16string &stored, const char16_t *shown) {
+    stored = shown ? shown : u"";
+}
+
+// Reports that the window system refused to show the string of a text input.
+void ReportInputRefusal() {
+    if (gOpSys) gOpSys->ShowLastError(u"WinTextInputRefresh");
+}
+
 }  // namespace
 
 // ---- Static text ------------------------------------------------------------
@@ -34,8 +49,10 @@
 tStatus cStaticTextBase::Open() {
     tStatus result = cGuiControl::Open();
     // This has to come before PrepareDraw, which would otherwise overwrite the window's text with
-    // the empty string and lose it.
-    if (text->empty()) ReleaseDraw();
+    // the empty string and lose it. The window is read directly, since ReleaseDraw does not read
+    // it for a disabled label, which needs its first text just the same. An owner-drawn control
+    // shows no text of its own and takes none from the window.
+    if (text->empty() && !IsOwnerDrawn()) StoreShownText(*text, GetWindowTitle());
     PrepareDraw();
     CheckFont();
     return result;
@@ -45,14 +62,17 @@
     if (!IsUp()) return RC_OK;
     cGuiControl::PrepareDraw();
     // A disabled label leaves the window's text alone; a new string appears at the next
-    // PrepareDraw after it is enabled.
+    // PrepareDraw after it is enabled. ReleaseDraw keeps the string while the label is disabled.
     if (enabled) SetWindowTitle(text->c_str());
     return RC_OK;
 }
 
 tStatus cStaticTextBase::ReleaseDraw() {
-    const char16_t *shown = GetWindowTitle();
-    *text = shown ? shown : u"";
+    // The window of a disabled label may still show an older text, because PrepareDraw does not
+    // replace it. Nobody types into a label, so the string is the one to trust. That goes for an
+    // empty string too: the program may have cleared the label on purpose.
+    if (!enabled) return RC_OK;
+    StoreShownText(*text, GetWindowTitle());
     return RC_OK;
 }
 
@@ -81,8 +101,8 @@
 tStatus cStaticOwnerDrawBase::PrepareDraw() {
     if (!IsUp()) return RC_OK;
     // Calls the base two levels up on purpose: the nearer versions would put the text on the
-    // window. ReleaseDraw does nothing here, so Open does not fill an empty string from the window
-    // either.
+    // window. The way back is closed as well: ReleaseDraw does nothing here, and Open does not fill
+    // the empty string of an owner-drawn control from the window.
     return cGuiControlBase::PrepareDraw();
 }
 
@@ -127,13 +147,16 @@
 tStatus cTextInputBase::PrepareDraw() {
     if (!IsUp()) return RC_OK;
     cGuiControl::PrepareDraw();
-    if (enabled && !ShowText(*text) && gOpSys) gOpSys->ShowLastError(u"WinTextInputRefresh");
+    // The window of a disabled field may hold typing that ReleaseDraw has not fetched yet, so it is
+    // left alone here. SetValueText shows its string itself in that case.
+    if (enabled && !ShowText(*text)) ReportInputRefusal();
     return RC_OK;
 }
 
 tStatus cTextInputBase::ReleaseDraw() {
     // Once the window is gone the last stored text survives. The constructor raises a negative
     // limit to 0, so a limit of -5 reads at most 0 characters.
+    // Unlike a label, a disabled field is read too: the user may have typed before it was disabled.
     if (IsUp()) *text = ReadText(maxChars);
     return RC_OK;
 }
@@ -155,5 +178,8 @@
     const char16_t *previous = TempStringOf(*text);
     *text = newText ? newText : u"";
     PrepareDraw();
+    // PrepareDraw does not touch the window of a disabled field. The old text left there would
+    // replace the string just set at the next ReleaseDraw, which GetValueText calls as well.
+    if (!enabled && IsUp() && !ShowText(*text)) ReportInputRefusal();
     return previous;
 }
